The etcd demo test shows that a client window holds its key on the cluster, but says nothing about what this costs the cluster. A locker that wrote a probe key for each location check, used two writes per take, or wrote on each refused try would still pass. Every etcd write has to be agreed by the members, so stray ones slow down everyone who shares the cluster. The test should fail if choosing the location, opening a client window or being refused a key writes to the store, or if a take costs more than one write.

The test drives the demo from the folder field to a held key and then lets a second locker try the same key. What it checks along the way is the outcome: the list `lbLocks` has one entry, `Other.Acquire("database")` gives no handle, and the reason is `HeldElsewhere`. None of these checks looks at how much work the cluster did to get there. The expensive part of that work is writing, because a write goes through consensus and to disk on the members.

The product code that decides this cost is not in the test, so the test cannot make it faster. What it can do is pin the cost, so that a regression on the take path shows up as a failure. The etcd store's documentation promises the numbers I need: a take is one transaction that creates the key if it does not exist, and a locker gets its lease only at its first take. A refused take is therefore a transaction that changes nothing.

Measuring elapsed time is the obvious alternative, and I reject it. A single member on 127.0.0.1 answers quickly even when it is asked to do twice the necessary work, while a loaded build machine can be slow for no fault of the locker. A time limit would be either too loose to catch a second write or tight enough to fail at random. Counting writes gives the same number on every machine.

`TEtcdCluster` also offers `CommittedProposals`, which counts raft proposals. That count includes lease grants and revokes, and probably also whatever a freshly started member proposes for its own housekeeping. An exact comparison over a window of the test could then be off for reasons unrelated to the demo. The store revision is a better measure: it grows by one for each transaction that changes a key, and reads, lease grants and lease renewals leave it alone. The client's lease is renewed in the background while the test runs, so this matters.

I read the revision through `Etcdctl`, with a plain `get` and JSON output. The reply's header carries the current revision whether or not the requested key exists, so asking for "/demo/" itself is enough. `StoreRevision` ends the program through `qFatal` when the command fails or its reply has no revision. Otherwise two failed readings could compare as equal and make a check pass without having measured anything. The JSON classes belong to QtCore, so the test needs no further library.

The first reading, `Untouched`, is taken just before the live location goes into the field. The next one comes after the client window is open and "Database" has been typed, right before the click that takes the key. Both must be equal. This window covers the check of the location, the opening of the client and any button updates that run while the event loop goes idle. Nothing in that stretch has a reason to write, since no key has been asked for yet.

After the click the revision must be exactly `Untouched + 1`. Equality is stricter than an upper limit here, because it also proves that the take really reached this cluster. I then call `MoxLockerEtcd::HeldKeys`, which is documented as read-only, and expect one key named "database", held exclusively by one holder whose token equals the new revision. The token is the key's create revision, so this ties the single write to the client's key and not to some other key.

Concrete values make the difference clear. A fresh member starts at revision 1, so `Untouched` is 1, the reading before the click is 1, and `Taken` and the token are both 2. Suppose the location check wrote a probe key. Under the present lines the list still has one entry, `Other` is still refused and the test passes. Under the new lines the reading before the click is 2 where 1 is expected, and the test fails before the key is even taken.

The contended case deserves more than one try, since a program that polls for a busy key repeats it again and again. The present lines ask once. I keep that first try with its check of the reason and add ten rounds, each with one exclusive and one shared take, which makes twenty further refusals. An exclusive holder refuses both modes, so each of them must report `HeldElsewhere`. With the values above, the revision must still be 2 afterwards. The reading also covers `Other.SetSharedDirectory`, so a second locker that joins the location is held to the same rule.

I leave the release out of the count. Giving up a key deletes it, while a locker that ends revokes its lease, and I do not want this test to prescribe how those two combine. The existing checks all stay, including the one that `Boxes` still holds a single text at the end. The extra time is a few `etcdctl` runs and a handful of local requests, which is small beside starting the member.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EtcdTestSupport.h"
 #include "MessageBoxes.h"
@@ -36,6 +42,21 @@
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &Loop, [&Loop] { Loop.quit(); });
     Loop.exec();
     QObject::disconnect(Idle);
+}
+
+// The cluster's store revision: it grows by one with every transaction that changes a key. Reads,
+// transactions that change nothing and lease renewals leave it alone, so the difference of two
+// readings is the number of writes between them.
+int StoreRevision(const TEtcdCluster& Cluster) {
+    std::string Output;
+    // The reply's header carries the revision whether or not the key exists.
+    const int Exit = Cluster.Etcdctl({"get", "/demo/", "--write-out=json"}, &Output);
+    const QJsonObject Reply = QJsonDocument::fromJson(QByteArray::fromStdString(Output)).object();
+    const QJsonObject Header = Reply.value(QLatin1String("header")).toObject();
+    const int Revision = Header.value(QLatin1String("revision")).toInt(-1);
+    // Two failed readings must not pass for "nothing was written".
+    if (Exit != 0 || Revision < 0) qFatal("etcdctl gave no revision: %s", Output.c_str());
+    return Revision;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
 
         // A live member: kept, and a client's keys live there.
         const QString Location = QString::fromStdString(Cluster.Location("/demo/"));
+        const int Untouched = StoreRevision(Cluster);
         Field->setFocus();
         Field->setText(Location);
         QTest::keyClick(Field, Qt::Key_Tab);
@@ -87,15 +109,37 @@
         QCOMPARE(Clients.size(), 1);
         Part<QComboBox>(Clients[0], "cbMutex")->setEditText(QStringLiteral("Database"));
         WaitForIdle();
+        // Writes are what a cluster is slow at. Checking the location, opening the client and
+        // typing a key have cost none.
+        QCOMPARE(StoreRevision(Cluster), Untouched);
         QTest::mouseClick(Part<QAbstractButton>(Clients[0], "SpeedButton1"), Qt::LeftButton);
         WaitForIdle();
         QCOMPARE(Part<QListWidget>(Clients[0], "lbLocks")->count(), 1);
+        // The take costs exactly one write.
+        const int Taken = StoreRevision(Cluster);
+        QCOMPARE(Taken, Untouched + 1);
+        // That write created the client's key: a holder's token is its key's create revision.
+        const std::vector<MoxLockerEtcd::THeldKey> Held = MoxLockerEtcd::HeldKeys(Location.toStdString());
+        QCOMPARE(Held.size(), std::size_t{1});
+        QCOMPARE(Held[0].Key, std::string("database"));
+        QCOMPARE(Held[0].Mode, TMoxLockMode::Exclusive);
+        QCOMPARE(Held[0].Holders.size(), std::size_t{1});
+        QCOMPARE(Held[0].Holders[0].Token, static_cast<std::uint64_t>(Taken));
         // A separate locker shares no holds with the client, so its refusal must come from etcd.
         // It asks for "database" where the client typed "Database": keys ignore case.
         TMoxLocker Other;
         Other.SetSharedDirectory(Location.toStdString());
         QVERIFY(!Other.Acquire("database"));
         QCOMPARE(Other.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+        // A program that keeps asking for a busy key, in either mode, must not load the cluster
+        // with writes.
+        for (int Round = 0; Round < 10; ++Round) {
+            QVERIFY(!Other.Acquire("database"));
+            QCOMPARE(Other.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+            QVERIFY(!Other.AcquireShared("database"));
+            QCOMPARE(Other.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+        }
+        QCOMPARE(StoreRevision(Cluster), Taken);
         QCOMPARE(Boxes.size(), 1);
         // Boxes is local, so the lambda that refers to it must not outlive this function.
         SetMessagePresenter({});
